The TagsBox tests look at the tags and the filter, but the designs in their project bear no tags, so nothing checks which designs are shown. Please cover what a user sees there. Choosing a tag shows its designs, and clearing the tag filter shows both designs again. Renaming the chosen tag with F2 carries the choice and the designs along, wherever the new name sorts. A rename begun from the context menu and dropped with Escape changes nothing, and the next Delete hits the chosen tag. Adding a tag above the chosen one, and undoing that, keeps the choice.

These tests start from a project of two files with the tags aster, rose and tulip in rows 1 to 3 below the all-files row. The fixture gives each file a path and a name but no tags. So when a case chooses tulip, the filter holds the right text while no design could pass it. The panel exists to show the designs that bear a tag, and that result goes unchecked.

The first need is therefore a little data: some designs must bear tags. I want aster on design "0", and aster and tulip on design "1". Tulip then selects exactly one of two designs, which differs both from the full list and from an empty one. If both designs bore tulip, a filter that did nothing would give the same answer as one that works.

I considered setting these tags up for every case at the start, and decided against it. Existing cases remove rose and tulip, and the panel may well ask for confirmation before it removes a tag that designs bear. That still has to be checked in the panel's own code. With a Hand at work, such a question would be closed and the removal perhaps refused. So tagDesigns() is a helper that a case calls when it looks at designs, and the existing cases keep their untagged files.

To compare designs I collect their names into a QStringList in shownDesigns() rather than comparing lists of shared pointers. A failure then prints names such as "0" and "1" instead of addresses. IFilterModel promises the passing designs in the set order, which is by name by default, so the expected lists are well defined.

With that in place, choiceShowsItsDesigns() is short. A click on row 3 must set the filter to "tulip" and show only design "1". After clearTagFilter() the filter and the selected tag must be empty, row 0 must be selected, and both designs must be back. Checking the row as well as the filter matters, because a panel that cleared the filter but left tulip highlighted would mislead the user.

The second need is the rename that succeeds from the keyboard. The case just before the menu cases ends with a Delete that leaves aster and rose, and it is about a refused rename. The interesting part of an accepted one is that the list is sorted, so a new name can move the chosen tag to another row while its selection has to travel with it.

I use three names to cover the positions. Renaming tulip to "acacia" must give acacia, aster, rose with row 1 selected. Renaming it to "peony" must give aster, peony, rose with row 2 selected. Renaming it to "zinnia" leaves it in row 3. If the selection stuck to a row number, the "acacia" case would end with rose chosen in row 3, and today no check on this keyboard path would notice. With the new checks, both the selected tag and its row would differ.

The same case checks the designs. TagController documents that a rename applies to the global list and to all files, so design "1" must bear the new name and no longer tulip, and it must still be the only one shown. Design "0" must keep exactly aster. For design "1" I check membership rather than the whole list, because whether a file's tags are sorted again after a rename is a detail that I don't want to fix here.

The third need is a rename that the user gives up. The existing menu case always finishes its rename by typing "peony" and pressing Return. Escape takes another way out: the editor should close without committing, so probably no new tag list arrives that would put the selection right as a side effect. Any state that the widget holds during the rename has to be reset by the closing of the editor alone.

I start this rename from the menu over row 2, which is rose, with three different choices: tulip, no tag, and rose itself. The case types "peony" and then presses Escape, and the tags must still be aster, rose and tulip. The filter, the selected tag and commandTag() must all match the original choice.

The Delete that follows is what makes this worth testing, since it destroys something. With tulip chosen, it must leave aster and rose; if the command still pointed at the menu's tag, it would leave aster and tulip instead. With no tag chosen, all three tags must remain, and with rose chosen, rose goes. The Hand stays alive through the Delete, as it does in the refused-rename case, so that an unexpected message box makes a check fail rather than hang the run.

Opening the menu means building a QContextMenuEvent with a viewport position and its global counterpart, then sending it. The new case needs the same event, so I move this into openMenu() and let the existing menu case call it too. The position, the reason and the receiver stay the same, and the right click and its check stay ahead of it in that case. For the dropped rename I also send the right click first, as a real user's mouse would.

The last need concerns a tag that arrives while another is chosen. The existing scrolling case adds zinnia at the end and only looks at the scroll bar. Adding "acacia" while tulip is chosen pushes tulip from row 3 to row 4, so it exercises the promise of setTags() that the selection stays on its tag. Undoing the addition must bring tulip back to row 3, with the filter still on tulip both times. I leave the undo of a rename alone, because the controller only promises one undo step for the files' part.

I read the selected row from the selection model, which gives -1 when nothing is selected, so a lost selection can't pass for row 0. The new cases rely on public slots, documented behaviour and the key handling that this file already exercises. The comment at the top names the helpers, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * the chosen tag and the filter of a TagsBox. Each case starts with a project of two files, the
  * tags aster, rose and tulip in rows 1 to 3 below the all-files row, a FilterModel and the box
  * shown and active. Hand answers menus and message boxes from a timer, so a case can start
- * something modal and go on. placeOf and type click rows and fill the editor.
+ * something modal and go on. placeOf and type click rows and fill the editor, openMenu asks for
+ * the context menu. The files bear no tags until a case calls tagDesigns, after which
+ * shownDesigns tells the designs that a choice lets through.
  */
 #include "PanelFixture.h"
 
@@ -67,6 +69,19 @@
 
     void cleanup() { m_box.reset(); }
 
+    void choiceShowsItsDesigns()
+    {
+        tagDesigns();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, placeOf(3));
+        QCOMPARE(m_filter->tagFilter(), "tulip");
+        QCOMPARE(shownDesigns(), QStringList{"1"});
+        m_box->clearTagFilter();
+        QVERIFY(m_filter->tagFilter().isEmpty());
+        QVERIFY(m_list->selectedTag().isEmpty());
+        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(shownDesigns(), QStringList({"0", "1"}));
+    }
+
     void refusedRenameKeepsTheChoice_data()
     {
         const Rows<QString, QString> row("name", "told");
@@ -93,6 +108,34 @@
         // Delete still acts on tulip, leaving aster and rose.
         QTest::keyClick(m_list, Qt::Key_Delete);
         QCOMPARE(m_project->allTags(), QStringList({"aster", "rose"}));
+    }
+
+    void renameTakesChoiceAndDesignsAlong_data()
+    {
+        // The list is sorted, so the new name decides where the chosen tag goes from row 3.
+        const Rows<QString, int, QStringList> row("name", "newRow", "tags");
+        row("to the top", "acacia", 1, {"acacia", "aster", "rose"});
+        row("between others", "peony", 2, {"aster", "peony", "rose"});
+        row("in its place", "zinnia", 3, {"aster", "rose", "zinnia"});
+    }
+
+    void renameTakesChoiceAndDesignsAlong()
+    {
+        QFETCH(QString, name);
+        tagDesigns();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, placeOf(3));
+        QTest::keyClick(m_list, Qt::Key_F2);
+        type(name);
+        QTRY_VERIFY(!editor());
+        QTEST(m_project->allTags(), "tags");
+        QCOMPARE(m_list->selectedTag(), name);
+        QTEST(selectedRow(), "newRow");
+        QCOMPARE(m_filter->tagFilter(), name);
+        QCOMPARE(shownDesigns(), QStringList{"1"});
+        const auto files = m_project->files();
+        QCOMPARE(files.at(0)->tags(), QStringList{"aster"});
+        QVERIFY(files.at(1)->tags().contains(name));
+        QVERIFY(!files.at(1)->tags().contains("tulip"));
     }
 
     void menuLeavesTheChoice_data()
@@ -123,9 +166,7 @@
         QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, place);
         QCOMPARE(m_filter->tagFilter(), before);
         Hand hand(entry);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, place,
-                               m_list->viewport()->mapToGlobal(place));
-        QCoreApplication::sendEvent(m_list->viewport(), &menu);
+        openMenu(place);
         if (entry == 1)
             type("peony");
         QTRY_VERIFY(!editor());
@@ -134,6 +175,33 @@
         QTEST(m_list->selectedTag(), "filter");
         // The next command is about the chosen tag again.
         QCOMPARE(m_list->commandTag(), m_list->selectedTag());
+    }
+
+    void abandonedRenameKeepsTheChoice_data()
+    {
+        // The menu is always over rose in row 2; "left" is what a Delete afterwards leaves.
+        const Rows<int, QString, QStringList> row("chosenRow", "filter", "left");
+        row("of another", 3, "tulip", {"aster", "rose"});
+        row("with none chosen", 0, {}, {"aster", "rose", "tulip"});
+        row("of the chosen", 2, "rose", {"aster", "tulip"});
+    }
+
+    void abandonedRenameKeepsTheChoice()
+    {
+        QFETCH(int, chosenRow);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, placeOf(chosenRow));
+        QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, placeOf(2));
+        Hand hand(1);
+        openMenu(placeOf(2));
+        QTest::keyClicks(editor(), "peony");
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(m_project->allTags(), QStringList({"aster", "rose", "tulip"}));
+        QTEST(m_filter->tagFilter(), "filter");
+        QTEST(m_list->selectedTag(), "filter");
+        QTEST(m_list->commandTag(), "filter");
+        QTest::keyClick(m_list, Qt::Key_Delete);
+        QTEST(m_project->allTags(), "left");
     }
 
     void newTagLeavesTheListWhereItIs()
@@ -149,11 +217,52 @@
         QCOMPARE(bar->value(), before);
     }
 
+    void newTagAboveKeepsTheChoice()
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, placeOf(3));
+        m_project->addTag("acacia");
+        QCOMPARE(m_list->selectedTag(), "tulip");
+        QCOMPARE(selectedRow(), 4);
+        QCOMPARE(m_filter->tagFilter(), "tulip");
+        m_project->undoStack()->undo();
+        QCOMPARE(m_list->selectedTag(), "tulip");
+        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(m_filter->tagFilter(), "tulip");
+    }
+
 private:
     QLineEdit *editor() const { return m_list->findChild<QLineEdit *>(); }
     QPoint placeOf(int row) const
     {
         return m_list->visualRect(m_list->model()->index(row, 0)).center();
+    }
+
+    /** -1 when nothing is selected. */
+    int selectedRow() const { return m_list->selectionModel()->selectedRows().value(0).row(); }
+
+    /** Puts aster on both designs and tulip on the second one only; rose stays unused. */
+    void tagDesigns()
+    {
+        const auto files = m_project->files();
+        files.at(0)->setTags({"aster"});
+        files.at(1)->setTags({"aster", "tulip"});
+    }
+
+    QStringList shownDesigns() const
+    {
+        QStringList names;
+        const auto files = m_filter->filteredFiles();
+        for (const auto &file : files)
+            names += file->name();
+        return names;
+    }
+
+    /** Returns when the menu is closed, so a Hand must be there to choose from it. */
+    void openMenu(const QPoint &place)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place,
+                               m_list->viewport()->mapToGlobal(place));
+        QCoreApplication::sendEvent(m_list->viewport(), &menu);
     }
 
     void type(const QString &text)
